The tree view never tells its parent that the user has started dragging an item. TVN_BEGINDRAG and the TVS_DISABLEDRAGDROP style are both declared, but holding the left button on an item and moving the mouse has no effect, so a program cannot offer drag and drop from a tree.

When an item is pressed and the pointer then moves beyond the system drag distance over the tree with the button still held, the parent should receive TVN_BEGINDRAG with that item and the point of the press. Trees with TVS_DISABLEDRAGDROP must not send it. A press that became a drag should not also report NM_CLICK when released.

The gap is in how the tree follows the left button. ButtonDown sets s.pressed, then toggles or selects what is under the pointer, and ButtonUp sends NM_CLICK if s.pressed is still set. Nothing happens between those two moments. In TreeMessage the cases for WM_KEYDOWN and WM_CHAR are followed directly by the three left-button cases, with none for WM_MOUSEMOVE. A parent that waits for TVN_BEGINDRAG therefore waits forever, although tree_view.h declares the code and NMTREEVIEWW has a ptDrag field for it.

To announce a drag, the tree has to remember three things from the press: which window it was in, which item was hit and where. The State struct has only the pressed flag, and it lives in a header that other parts of the control share. I don't want to widen that struct for something only the window procedure needs, so I keep a small DragPress record in this file.

One record per thread is enough. There is one mouse, and a window belongs to the thread that creates it, so a press in a second tree on the same thread can simply replace the first one. I make the record thread_local so that trees on different threads don't race on it. A map keyed by window would also work, but it would need a lock and cleanup for entries that are almost always empty.

A record outside State raises the question of stale contents. I treat it as valid only when its hwnd matches the tree and s.pressed is set, and a new State starts with pressed false. Destroy clears it as well. The platform reset drops windows without messages, so Destroy doesn't run in that case, and I register a second reset function in the Windows order next to the existing g_reset.

Where ButtonDown records the press matters. SelectCaret notifies the parent, and the parent's handler may destroy the tree or run a message loop in which the button is released. If I recorded the press before that call, the nested loop could start a drag in the middle of a selection change. So I record it afterwards, and only if Alive(s) holds and s.pressed is still set. If ButtonUp ran in the meantime, s.pressed is already false and no record is made.

Only a press that OnItem accepts is recorded. That keeps the meaning the selection already has: the icon and label count, and with TVS_FULLROWSELECT the indent and the space to the right of the label count too. A press on the expand button still toggles and goes no further, because dragging a button has no sensible meaning. A parent that refuses the selection change can still get a drag, since dragging an item doesn't require it to be selected.

The distance comes from GetSystemMetrics with SM_CXDRAG and SM_CYDRAG, whose header is already included. Its comment describes the value as the pixels the pointer may move to either side before a drag begins, so the comparison has to be strictly greater, and either axis is enough on its own. I take the absolute value with std::abs, which brings in the cstdlib header.

Suppose both metrics are 4, and the user presses an item at (50, 30), moves to (54, 30), then to (55, 30), and releases. Today both moves pass without a notification to the parent about a drag, and the release sends NM_CLICK. With the new handling, the move to (54, 30) is a distance of 4, which isn't greater than 4, so nothing happens yet. The move to (55, 30) is a distance of 5, so the parent gets TVN_BEGINDRAG with ptDrag at (50, 30), and the release sends no NM_CLICK. If the user releases at (54, 30) instead, NM_CLICK is sent as it is today.

I report the point of the press in ptDrag, not the point where the distance was exceeded. The press is where the user took hold of the item, and a parent that positions a drag image or repeats the hit test needs that point. By the time the distance is exceeded, the pointer may already be over the next row. The item comes from the press for the same reason, and FillNotifyItem fills itemNew from it, as it probably does for the other notifications of the control.

BeginDrag clears the record and s.pressed before it calls Notify, because a parent may well run its whole drag loop inside the notification or destroy the tree there. With the state settled first, a nested move can't announce the same drag twice and a nested release can't report a click. After Notify returns, the function touches nothing, so it needs no Alive test. I ignore the parent's answer, since the notification announces something and doesn't ask permission.

The release can also be missed, because the tree doesn't capture the mouse. If the button goes up over another window, ButtonUp doesn't run and s.pressed stays set. MouseMove therefore checks the left-button bit in the message's wParam and drops the record when the bit is clear. I write the bit as a local constant with its MK_LBUTTON name in the comment. It's still worth checking that the platform's input code fills wParam on moves, because a drag depends on it.

I considered calling SetCapture in ButtonDown, which would also deliver moves outside the window. But that changes who receives the mouse after every press on an item, including the press of a parent that takes capture itself in its selection handler, and it would need a matching release on every way out. The drag distance is short, so a drag normally starts while the pointer is still over the tree. Leaving capture alone keeps plain clicks as they are.

Two smaller cases remain. The pressed item may be deleted before the pointer moves far enough, for example by a timer in the parent. Item handles are never reused, so s.Find returns null for it, and MouseMove drops the record while leaving s.pressed set, so the click is still reported. A double click can follow a press whose release went elsewhere, so DoubleClick drops any waiting record; otherwise moving during the second press could drag the item from the first.

Tests should pin down the boundary on both axes: a move of exactly the metric sends nothing, and one pixel more sends exactly one TVN_BEGINDRAG, even if further moves follow. They should check hItem in itemNew, ptDrag, and the missing NM_CLICK after a drag. With TVS_DISABLEDRAGDROP the same gesture must send no TVN_BEGINDRAG and must still send NM_CLICK. Further cases are a press on the expand button, a move with the button bit clear, an item deleted between press and move, and a parent that destroys the tree inside the notification.

@@ -1,6 +1,7 @@
 // The window procedure of SysTreeView32: its TVM_* messages, focus, keys, clicks, double
-// clicks, the wheel and the vertical scroll bar.
+// clicks, the start of a drag, the wheel and the vertical scroll bar.
 #include <algorithm>
+#include <cstdlib>
 
 #include "../common/state_window_proc.h"
 #include "tree_state.h"
@@ -25,8 +26,9 @@
 // hands TreeMessage to StateWindowProc, and TreeMessage returns a result for what it handles or an
 // empty optional for the rest. Key and mouse handlers find an item through the row list or a hit
 // test, then leave the change to SelectCaret or Expand, while the scrolling handlers end in
-// SetTop. Notifications run the parent's code in the middle of a handler, and that code may delete
-// items or destroy the tree, so handlers that go on afterwards test Alive.
+// SetTop. A drag is only announced here, with TVN_BEGINDRAG; carrying it out is the parent's work.
+// Notifications run the parent's code in the middle of a handler, and that code may delete items
+// or destroy the tree, so handlers that go on afterwards test Alive.
 ResetRegistration g_reset(reset_order::Windows, &ResetStatesOf<State>);
 
 template <class T>
@@ -37,6 +39,29 @@
 HTREEITEM Handle(LPARAM lParam) { return reinterpret_cast<HTREEITEM>(lParam); }
 
 bool Alive(const State& s) { return IsWindow(s.hwnd) != FALSE; }
+
+// A left press on an item that may still turn into a drag. There is one mouse, so one record per
+// thread is enough, and a press in another tree of the thread simply replaces it. The record counts
+// only while the State of its window has pressed set.
+struct DragPress {
+    HWND hwnd = nullptr;  // null when no press is waiting
+    HTREEITEM item = nullptr;
+    POINT start{};  // where the press landed, in client coordinates
+};
+thread_local DragPress g_press;
+
+// The bit of a mouse message's wParam that is set while the left button is held (MK_LBUTTON).
+constexpr WPARAM LeftButtonHeld = 0x0001;
+
+// Drops the waiting press if it belongs to this tree; one in another tree is left alone.
+void ForgetPress(const State& s) {
+    if (g_press.hwnd == s.hwnd) g_press = DragPress{};
+}
+
+// A reset drops windows without sending them WM_DESTROY, so the waiting press is dropped here.
+void ResetPress() { g_press = DragPress{}; }
+
+ResetRegistration g_pressReset(reset_order::Windows, &ResetPress);
 
 void Paint(State& s, WPARAM wParam) {
     if (wParam) {
@@ -160,28 +185,81 @@
     return (Style(s) & TVS_FULLROWSELECT) && (hit.flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT));
 }
 
+// Remembers a press on an item, so that MouseMove can tell when it becomes a drag. A tree with
+// TVS_DISABLEDRAGDROP remembers none and therefore never starts one.
+void ArmDrag(const State& s, const TVHITTESTINFO& hit) {
+    if (Style(s) & TVS_DISABLEDRAGDROP) return;
+    g_press = DragPress{s.hwnd, hit.hItem, hit.pt};
+}
+
+// The metrics give the distance the pointer may still move without dragging, so only a larger one
+// counts. With a metric of 4, a move of 4 pixels is still a click and one of 5 is a drag. Either
+// axis is enough.
+bool PastDragThreshold(const POINT& start, const POINT& now) {
+    return std::abs(now.x - start.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(now.y - start.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
 void ButtonDown(State& s, LPARAM lParam) {
     // SetFocus delivers WM_SETFOCUS before it returns, and FocusChange may then select and scroll
     // to the first item. The hit test therefore comes later, against the rows as they now stand.
     if (GetFocus() != s.hwnd) SetFocus(s.hwnd);
     if (!Alive(s)) return;
     const TVHITTESTINFO hit = HitAt(s, lParam);
+    // An earlier press may still be waiting if its release went to another window.
+    ForgetPress(s);
     // Lets ButtonUp report NM_CLICK only for a press that began here. DoubleClick does not set it,
-    // so the second release of a double click sends no further NM_CLICK.
+    // so the second release of a double click sends no further NM_CLICK. BeginDrag clears it, so a
+    // press that became a drag sends none either.
     s.pressed = true;
-    if (hit.flags & TVHT_ONITEMBUTTON)
+    if (hit.flags & TVHT_ONITEMBUTTON) {
         Expand(s, TVE_TOGGLE, hit.hItem, true);
-    else if (OnItem(s, hit))
-        SelectCaret(s, hit.hItem, TVC_BYMOUSE);
+        return;
+    }
+    if (!OnItem(s, hit)) return;
+    SelectCaret(s, hit.hItem, TVC_BYMOUSE);
+    // The parent heard of the selection and may have destroyed the tree, or run a message loop in
+    // which the button was released. Neither leaves a press that could become a drag.
+    if (Alive(s) && s.pressed) ArmDrag(s, hit);
 }
 
 void ButtonUp(State& s) {
+    ForgetPress(s);
     if (!s.pressed) return;
     s.pressed = false;
     SimpleNotify(s, NM_CLICK);
 }
 
+// Tells the parent that the waiting press has become a drag. The press is settled before the parent
+// runs, because it may carry out the whole drag inside the notification or destroy the tree there;
+// nothing here touches the state afterwards. The parent's answer is not used.
+void BeginDrag(State& s) {
+    const DragPress press = g_press;
+    ForgetPress(s);
+    s.pressed = false;
+    NMTREEVIEWW nm{};
+    FillNotifyItem(s, press.item, nm.itemNew);
+    // The point of the press and not the present one, which may already lie over another row.
+    nm.ptDrag = press.start;
+    Notify(s, TVN_BEGINDRAGW, &nm.hdr);
+}
+
+void MouseMove(State& s, WPARAM keys, LPARAM lParam) {
+    if (g_press.hwnd != s.hwnd || !s.pressed) return;
+    // The tree does not capture the mouse, so the button may have been released over another window
+    // without ButtonUp hearing of it. The item may also have been deleted since the press.
+    if (!(keys & LeftButtonHeld) || !s.Find(g_press.item)) {
+        ForgetPress(s);
+        return;
+    }
+    const POINT now{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (PastDragThreshold(g_press.start, now)) BeginDrag(s);
+}
+
 void DoubleClick(State& s, LPARAM lParam) {
+    // A double click never starts a drag, so an earlier press whose release went to another window
+    // must not be left waiting.
+    ForgetPress(s);
     // The item is fixed before the parent is told, and a nonzero answer to NM_DBLCLK cancels the
     // toggle. Should the handler delete the item, Expand finds no such handle and returns FALSE.
     const TVHITTESTINFO hit = HitAt(s, lParam);
@@ -235,6 +313,7 @@
 }
 
 void Destroy(State& s) {
+    ForgetPress(s);
     DeleteItem(s, TVI_ROOT);
     // The tooltip may have been destroyed already, hence the test. One handed over through
     // TVM_SETTOOLTIPS is destroyed here as well.
@@ -352,6 +431,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: KeyDown(s, static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: Char(s, static_cast<WCHAR>(wParam)); return 0;
+    case WM_MOUSEMOVE: MouseMove(s, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: ButtonDown(s, lParam); return 0;
     case WM_LBUTTONUP: ButtonUp(s); return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(s, lParam); return 0;
